SampledPath contains the min/max scan that finds the world rectangle of its points twice: once for each run of chords and once for the whole path. The two copies differ only in the range they cover and in the tolerance margin added to the whole. Keep that computation in one place so the two cannot drift apart. The rectangles themselves must come out exactly as they do today.

BoundRuns and Bounds both seed minU, maxU, minV and maxV from one point, walk a range of points_ with four std::min and std::max updates, and build a QRectF from the two corners. BoundRuns does this for the samples of one run, and Bounds does it for every sample and then grows the result by kCoarseTolerance_m on each side. The scan is the same idea written out twice. Someone who changes how a rectangle is formed in one function has to remember the other, and if they disagree, the run rectangles no longer fit the rectangle of the whole path.

I move the scan into a small free function, BoundsOf, which takes the points and a half-open range of indices. It needs no private state, so it can live beside the other file-local helpers and the class declaration stays as it is. Bounds could instead combine the rectangles in runBounds_, but that would make it depend on BoundRuns having been run, and it would still need min/max code to merge them. QRectF::united is not a safe way to merge them either, because it ignores null rectangles, and a run whose samples all coincide gives one. Scanning the points directly avoids both problems.

The one detail that needs care is the end of a run. Today last is inclusive: it is the smaller of points_.size() - 1 and first + kChordsPerRun, because a run of chords includes the end point of its last chord. With a half-open range the end becomes the smaller of points_.size() and first + kChordsPerRun + 1. kChordsPerRun is 64, so for a path of 130 points the present runs cover indices 0 to 64, 64 to 128, and 128 to 129. The new ends are 65, 129 and 130, which cover the same indices, and neighbouring runs still share a sample. Dropping the + 1 would leave the final chord of a full run outside its rectangle, so the comment there says why the extra point is included.

BoundsOf reads points[first] before looping, so it needs a non-empty range. Both callers guarantee that: the loop in BoundRuns only continues while first + 1 < points_.size(), and Bounds returns an empty QRectF early when points_ is empty. For the three points (0, 0), (30, 5) and (10, 40), the run rectangle goes from (0, 0) to (30, 40) before and after. With kCoarseTolerance_m at 0.1, Bounds gives (-0.1, -0.1) to (30.1, 40.1) in both cases. The margin stays in Bounds, because the run rectangles do not carry it.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, the most useful one takes a curved path with more than 64 chords and asks Pieces for a small window around the sample where two runs meet. It should check that the piece continues through that sample. A second check can compare Bounds on a short straight with its end points grown by 0.1 m.

@@ -58,6 +58,18 @@
   return n;
 }
 
+// The world rectangle of points [first, last), at least one of them.
+QRectF BoundsOf(const std::vector<QPointF>& points, std::size_t first, std::size_t last) {
+  double minU = points[first].x(), maxU = minU, minV = points[first].y(), maxV = minV;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    minU = std::min(minU, points[i].x());
+    maxU = std::max(maxU, points[i].x());
+    minV = std::min(minV, points[i].y());
+    maxV = std::max(maxV, points[i].y());
+  }
+  return QRectF(QPointF(minU, minV), QPointF(maxU, maxV));
+}
+
 // Whether two points are further apart than `gap` pixels either way.
 bool Apart(QPointF a, QPointF b, double gap) {
   return std::fabs(a.x() - b.x()) >= gap || std::fabs(a.y() - b.y()) >= gap;
@@ -90,15 +102,8 @@
 void SampledPath::BoundRuns() {
   runBounds_.clear();
   for (std::size_t first = 0; first + 1 < points_.size(); first += kChordsPerRun) {
-    const std::size_t last = std::min(points_.size() - 1, first + kChordsPerRun);  // the last chord's end
-    double minU = points_[first].x(), maxU = minU, minV = points_[first].y(), maxV = minV;
-    for (std::size_t i = first; i <= last; ++i) {
-      minU = std::min(minU, points_[i].x());
-      maxU = std::max(maxU, points_[i].x());
-      minV = std::min(minV, points_[i].y());
-      maxV = std::max(maxV, points_[i].y());
-    }
-    runBounds_.push_back(QRectF(QPointF(minU, minV), QPointF(maxU, maxV)));
+    // One point more than chords: the last chord's end belongs to the run too.
+    runBounds_.push_back(BoundsOf(points_, first, std::min(points_.size(), first + kChordsPerRun + 1)));
   }
 }
 
@@ -116,14 +121,7 @@
 
 QRectF SampledPath::Bounds() const {
   if (points_.empty()) return {};
-  double minU = points_[0].x(), maxU = minU, minV = points_[0].y(), maxV = minV;
-  for (const QPointF& p : points_) {
-    minU = std::min(minU, p.x());
-    maxU = std::max(maxU, p.x());
-    minV = std::min(minV, p.y());
-    maxV = std::max(maxV, p.y());
-  }
-  return QRectF(QPointF(minU, minV), QPointF(maxU, maxV))
+  return BoundsOf(points_, 0, points_.size())
       .adjusted(-kCoarseTolerance_m, -kCoarseTolerance_m, kCoarseTolerance_m, kCoarseTolerance_m);
 }
 
